The box tests prove that a worker's synchronous send is handled while the about box or a message box is open. They do so with a box that always ends with OK. A Yes/No question and the open-file dialog run modal loops too, and a worker that stalls behind one would hang the download. Please cover both in the same way. The question should be ended once with Yes and once with No, and the open-file dialog should be cancelled. The tests should also check that the caller gets the matching result, and that a name typed after a cancel still comes back.

`ExpectServedWhileOpen` is the helper that checks a modal loop. It installs an `onBox` handler that starts a worker thread, and the worker sends `WM_DL_RANGE` with 70000 through `h.window.Send`. That call returns only when the window's thread has handled the message. The worker then posts `WM_COMMAND` with `IDOK` to the box. After `openBox()` returns, the helper joins the worker and expects the progress bar's range to be 70000.

The limit lies in that `IDOK`. It suits a box with one OK button, and the comment at the top of the file names just the about box and message boxes. The view also has `AskYesNo`, whose contract is true for Yes, and `RunOpenFileDialog`, whose contract is false when the user cancels. Neither result can be tested through a helper that always ends the box with OK.

These two boxes deserve the check as much as the others. A worker's send blocks until the window's thread handles it, so a modal loop that did not dispatch the wake-up would stop the worker for as long as the user left the box open. `Win32Window` posts its wake-up to the dialog's window, precisely so that any message loop of the thread dispatches it. The same guarantee should therefore hold for a question and for the open-file dialog.

I give the helper a fourth parameter, `button`, which defaults to `IDOK`, and the worker posts that value instead of the fixed one. Calls that pass three arguments keep their meaning, because the default is the value posted today. The worker lambda outlives the `onBox` call that creates it, so it captures `button` by value, just as it already captures `box`.

One alternative is a separate helper for each kind of box, but that would repeat the thread handling, which is the delicate part. Another is to pass a callback that ends the box. That is more general than these cases need, since each of them ends with a single command id. A plain `WPARAM` says the same thing with less code at the call site.

The helper has a second weakness that starts to matter once a test opens more boxes after it. The `onBox` handler captures the local `worker` by reference, and it stays installed after the helper returns. Any later box would then assign to a `std::thread` that no longer exists, unless the test had replaced the handler first. I clear `h.onBox` as soon as `openBox()` returns. The harness then goes back to its own default, which is to end a box with OK.

The question test runs two cases. With `IDYES`, `AskYesNo` must return true, and with `IDNO` it must return false. Under the present helper both cases would post `IDOK`, which is neither answer, so the true result could not be expected at all. With the new parameter the worker posts the button of the case, and the returned value can be compared with it.

The variable that receives the answer starts as the opposite of what is expected. If the box never opened and the variable kept its first value, the comparison would fail too, instead of passing by accident. I also check that two boxes were recorded and that each showed the question's text, so the sends are known to have been handled behind the right boxes. Finally, answering a question must not close the dialog, so `Closed()` has to stay false.

I leave out two checks on the question. The button labels may carry an accelerator mark, depending on how the harness reads them, and the default button would have to be read from a system-made box at the right moment. Neither is needed to show that sends are handled and answers come back, and a check that rests on such details could fail for the wrong reason.

For the open-file dialog the worker posts `IDCANCEL` once its send has been handled. `RunOpenFileDialog` must then return false, and the local `picked` starts as true for the same reason as above. I do not check what the result structure holds after a cancel, because the interface promises only the return value. The test then opens the dialog again, types the path of `picked.bin`, and expects exactly that path in `chosen.path`. This shows that a cancelled dialog does not spoil the next one.

Typing a name is already done inside the existing open-file test, with the control id `0x47C`, a call to `SetDlgItemTextW` and a posted `IDOK`. The new test needs the same steps, so I move them into a small function, `TypeFileName`, and both tests call it. The control id then stands in one place. For an input such as the stem followed by a full stop, the existing test still sets the same text and posts the same command, so its expected `extensionOffset` of 0 is unaffected.

The comment at the head of the file has to change as well, because it names two kinds of box and says that sends are handled while "either" is open. It should list the question and the open-file dialog too. If one of the new loops failed to handle the send, the worker would never post its button and the test would hang rather than report a failure. The helper already behaves that way for the boxes it covers, and I accept it here, because a timeout would add a time limit that slow machines could exceed.

@@ -1,6 +1,7 @@
 // The boxes the dialog opens over its window: the about box from the
-// system menu, and message boxes; while either is open its modal loop goes
-// on serving the worker's synchronous sends.
+// system menu, message boxes, questions with Yes and No, and the open-file
+// dialog; while one is open its modal loop goes on serving the worker's
+// synchronous sends.
 
 #include <windows.h>
 
@@ -49,16 +50,18 @@
 }
 
 // Opens a box; while it shows, another thread sends the dialog a message
-// and waits for it to be handled, then closes the box.
-void ExpectServedWhileOpen(Win32DialogHarness& h, const std::function<void()>& openBox, const char* what) {
+// and waits for it to be handled, then ends the box with `button`.
+void ExpectServedWhileOpen(Win32DialogHarness& h, const std::function<void()>& openBox, const char* what,
+                           WPARAM button = IDOK) {
   std::thread worker;
   h.onBox = [&](HWND box) {
-    worker = std::thread([&h, box] {
+    worker = std::thread([&h, box, button] {
       h.window.Send(WM_DL_RANGE, 70000, 0);
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      ::PostMessageW(box, WM_COMMAND, button, 0);
     });
   };
   openBox();
+  h.onBox = nullptr;  // it refers to this call's worker
   ASSERT_TRUE(worker.joinable()) << what << ": no box opened";
   worker.join();
   EXPECT_EQ(::SendMessageW(h.Control(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), 70000) << what;
@@ -81,9 +84,40 @@
   EXPECT_FALSE(h.view.Closed());
 }
 
+// A question's answer is the button that ended it, with a send handled
+// while it showed.
+TEST(Win32Boxes, AQuestionServesTheWorkersSendsAndReportsItsAnswer) {
+  Win32DialogHarness h;
+  h.Open();
+  h.boxes.clear();
+  struct Answer {
+    WPARAM button;
+    bool yes;
+    const char* what;
+  };
+  const Answer answers[] = {{IDYES, true, "question ended with Yes"}, {IDNO, false, "question ended with No"}};
+  const std::string question = "Go on with this image?";
+  for (const Answer& answer : answers) {
+    bool yes = !answer.yes;
+    ExpectServedWhileOpen(
+        h, [&] { yes = h.view.AskYesNo(question); }, answer.what, answer.button);
+    EXPECT_EQ(yes, answer.yes) << answer.what;
+  }
+  ASSERT_EQ(h.boxes.size(), 2u);
+  for (const ShownBox& box : h.boxes) EXPECT_EQ(box.text, question);
+  EXPECT_FALSE(h.view.Closed());
+}
+
 }  // namespace
 
 namespace {
+
+// Types `name` into the open-file dialog and ends it with OK.
+void TypeFileName(HWND box, const std::string& name) {
+  constexpr int kFileNameBox = 0x47C;  // the dialog's file-name combo box
+  ::SetDlgItemTextW(box, kFileNameBox, platform::win32::Wide(name).c_str());
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
 
 // The open-file dialog hands back the name typed into it, with where its
 // extension starts; a name ending in a full stop has none (offset 0), as
@@ -99,11 +133,7 @@
   const Typed cases[] = {{image, static_cast<uint16_t>(image.size() - 3)}, {stem + ".", 0}};
   h.Open();
   for (const Typed& typed : cases) {
-    h.onBox = [&](HWND box) {
-      constexpr int kFileNameBox = 0x47C;  // the dialog's file-name combo box
-      ::SetDlgItemTextW(box, kFileNameBox, platform::win32::Wide(typed.name).c_str());
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
+    h.onBox = [&](HWND box) { TypeFileName(box, typed.name); };
     platform::OpenFileResult chosen;
     ASSERT_TRUE(h.view.RunOpenFileDialog({"Firmware(*.bin)|*.bin||", 0x80006, 1}, &chosen)) << typed.name;
     EXPECT_EQ(chosen.path, typed.name);
@@ -112,4 +142,21 @@
   }
 }
 
+// Cancelled after a send was handled, the open-file dialog reports the
+// cancel, and the next one still hands back the name typed into it.
+TEST(Win32Boxes, TheOpenFileDialogServesTheWorkersSendsAndReportsACancel) {
+  Win32DialogHarness h;
+  const std::string image = h.WriteImage("picked.bin", SampleFor(8));
+  h.Open();
+  const platform::OpenFileRequest request{"Firmware(*.bin)|*.bin||", 0x80006, 1};
+  platform::OpenFileResult chosen;
+  bool picked = true;
+  ExpectServedWhileOpen(
+      h, [&] { picked = h.view.RunOpenFileDialog(request, &chosen); }, "open-file dialog", IDCANCEL);
+  EXPECT_FALSE(picked);
+  h.onBox = [&](HWND box) { TypeFileName(box, image); };
+  ASSERT_TRUE(h.view.RunOpenFileDialog(request, &chosen));
+  EXPECT_EQ(chosen.path, image);
+}
+
 }  // namespace
